The compressor's ratio slider depends on a table of 38 values, but its rules are only written in a comment. If someone leaves out a ratio while retuning the list, the code still compiles, and the right end of the track then sends the value for 1.0:1. If two ratios change places, the knob settles on a different detent from the one that was touched. Mistakes like these in the ratio list should stop the build, and the list itself should be easier to read and check. The values sent, the detents found and the knob positions must stay exactly as they are.

The slider works in two directions from one table. A touch becomes a detent index and the table entry at that index goes to the unit, while a value from the unit is looked up to find the detent at which the knob should sit. Both directions are right only as long as the table has exactly kDetents entries and these climb from left to right. At present the only protection for that is the comment saying that the table must stay ascending because detentForValue takes the first match.

The length is the more treacherous of the two rules. kRatioTable is a std::array of fixed size, so the compiler rejects a surplus initialiser but accepts a missing one and sets the remaining element to zero. Suppose the entry for 35.0 is dropped. The 100.0 entry then moves to index 36, and index 37 holds 0, which is the value of 1.0:1. A touch at the far right of the track would ask the unit for no compression at all, and nothing in the build would point to the cause.

The order rule fails more quietly. If the entries for 4.0 and 5.0 are swapped, index 20 holds about 4.0404 and index 21 about 3.0303. A touch on detent 21 sends 3.0303, and when the unit reports that value back, the loop stops at index 20, because 4.0404 plus the tolerance already reaches it. The knob lands one detent to the left of the one that was touched, at about 54.05 instead of 56.76 on the scale of 100.

The table is also awkward to proofread, because each of its 38 entries repeats the call to valueOfRatio and the rows of five hide the pattern. The ratios really come in runs: steps of 0.1 up to 2.0, steps of 0.2 up to 4.0, whole steps up to 15.0, steps of 5 up to 40.0, and then one jump to 100.0. I want the plain ratios in one list with one run per row, so that a gap stands out, and I want the conversion applied in a single place.

For that list I use a built-in array without a stated length, kRatios. Its length is then whatever has been written down, and a static_assert can compare it with kDetents. The open length is essential here: an array declared with 38 elements would hide a missing entry exactly as the present table does. A small constexpr function, makeRatioTable, then applies valueOfRatio to each ratio. I use the same double literals and the same formula, which narrows to float once, so every entry keeps its present value.

I consider generating the ratios from start and step pairs, since the runs are so regular. That would be shorter, but adding 0.1 repeatedly in double drifts away from the literals, and avoiding the drift needs a detour through integer tenths. A reader who wants to know which ratio sits at detent 24 would also have to calculate it. A written list with a comment for each run is easier to compare with the control it describes, and retuning it stays a matter of changing a number.

For the order I could assert simply that each entry is greater than the one before it. That is not quite the property the slider needs, because the lookup adds kTolerance of 0.0001 to each entry. Two entries that ascend but lie closer together than that would still be confused. What matters is that the value sent from a detent leads back to the same detent, so I check exactly that: looking up each table entry must give its own index. This rejects swapped entries, repeated entries and entries that are too close, all with one condition.

To make that check honest, it has to run the same search as the running program. I therefore move the loop out of detentForValue into a constexpr function, firstDetentReaching, and let detentForValue return its result. A second copy of the comparison inside the check could drift away from the real one. The member function itself cannot simply become constexpr, because it is declared in the class without that and defined here. I leave the search linear; with 38 entries a binary search would gain nothing worth having, and it would need extra care to treat NaN as the loop does.

The results of the lookup do not move. For 1.05, the entry for 2.0 is about 1.0101, which falls short even with the tolerance, and the entry for 2.2 is about 1.2121, so the answer is detent 11 both now and afterwards. For 101 no entry reaches the value and the answer is kDetents, that is 38. NaN also gives 38, since every comparison with it is false. I keep the comparison written as entry plus tolerance >= value, so that this last case holds.

A further check fixes the two ends: the first entry must be 0 and the last 100. Exact comparison of floats is safe here, because 1.0 minus 1.0 is zero and 99.0 divided by 99.0 is exactly one. Together with the count, this catches a list that has the right length and order but has lost 1.0 or 100.0. It cannot notice a plausible wrong ratio in the middle, such as 2.3 in place of 2.4, and that remains a matter for tests and for the eye.

The knob position and the touch calculation both use kDetents - 1 for the last index, and the new loops need the same number. I name it kLastDetent and use it in setValue and detentAt as well, so that the step count of 37 has one definition. The arithmetic is unchanged: detent 20 still gives 20 / 37 * 100, about 54.05. A value beyond the table still passes 38 / 37 * 100, about 102.70, to KX9Slider::setValue, which clamps it to the slider's range.

Callers have nothing to adapt to, since ratioTable keeps its type and contents and detentForValue keeps its signature. The existing slider tests read both, so they already guard the values at run time. Tests worth having would pin a few entries, such as 0 at detent 0 and 100 at detent 37, along with the lookups of 1.05, of a value above 100 and of NaN. The new conditions need no test of their own, because every build evaluates them. The only new dependencies are standard headers, for std::size and std::size_t, and std::size needs C++17, which the std::optional interface in UnitValue already requires.

@@ -1,13 +1,17 @@
 /*
  * Maps between 38 evenly spaced track positions and unevenly spaced ratio values. A touch becomes
  * a detent index and then a table value for the unit; a value from the unit becomes an index and
- * then a knob position.
+ * then a knob position. The ratios are listed once; the table values are computed from them, and
+ * the rules that both directions rely on are checked, at compile time.
  */
 #include "widgets/AC2CompRatioSlider.h"
 
 #include "widgets/UnitValue.h"
 
 #include "framework/CCSprite.h"
+
+#include <cstddef>
+#include <iterator>
 
 USING_NS_CC;
 
@@ -19,20 +23,56 @@
     return static_cast<float>((ratio - 1.0) / 99.0 * 100.0);
 }
 
-// Must stay ascending, since detentForValue takes the first match.
-constexpr std::array<float, AC2CompRatioSlider::kDetents> kRatioTable = {
-    valueOfRatio(1.0),  valueOfRatio(1.1),  valueOfRatio(1.2),  valueOfRatio(1.3),  valueOfRatio(1.4),
-    valueOfRatio(1.5),  valueOfRatio(1.6),  valueOfRatio(1.7),  valueOfRatio(1.8),  valueOfRatio(1.9),
-    valueOfRatio(2.0),  valueOfRatio(2.2),  valueOfRatio(2.4),  valueOfRatio(2.6),  valueOfRatio(2.8),
-    valueOfRatio(3.0),  valueOfRatio(3.2),  valueOfRatio(3.4),  valueOfRatio(3.6),  valueOfRatio(3.8),
-    valueOfRatio(4.0),  valueOfRatio(5.0),  valueOfRatio(6.0),  valueOfRatio(7.0),  valueOfRatio(8.0),
-    valueOfRatio(9.0),  valueOfRatio(10.0), valueOfRatio(11.0), valueOfRatio(12.0), valueOfRatio(13.0),
-    valueOfRatio(14.0), valueOfRatio(15.0), valueOfRatio(20.0), valueOfRatio(25.0), valueOfRatio(30.0),
-    valueOfRatio(35.0), valueOfRatio(40.0), valueOfRatio(100.0),
+constexpr int kLastDetent = AC2CompRatioSlider::kDetents - 1;
+
+// The N of each N:1, from the left end of the track to the right. The length is left open so that
+// a missing entry fails the check below; an array of fixed length would fill it up with zero.
+constexpr double kRatios[] = {
+    1.0,  1.1,  1.2,  1.3,  1.4,  1.5,  1.6,  1.7,  1.8,  1.9,        // steps of 0.1
+    2.0,  2.2,  2.4,  2.6,  2.8,  3.0,  3.2,  3.4,  3.6,  3.8,        // steps of 0.2
+    4.0,  5.0,  6.0,  7.0,  8.0,  9.0,  10.0, 11.0, 12.0, 13.0, 14.0, // steps of 1
+    15.0, 20.0, 25.0, 30.0, 35.0, 40.0,                               // steps of 5
+    100.0,
 };
+static_assert(std::size(kRatios) == static_cast<std::size_t>(AC2CompRatioSlider::kDetents),
+              "one ratio is needed for each detent");
+
+using RatioTable = std::array<float, AC2CompRatioSlider::kDetents>;
+
+constexpr RatioTable makeRatioTable()
+{
+    RatioTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = valueOfRatio(kRatios[i]);
+    return table;
+}
+
+constexpr RatioTable kRatioTable = makeRatioTable();
 
 // Lets a value a rounding error above its entry still match it instead of the next one.
 constexpr float kTolerance = 0.0001f;
+
+// The first detent whose entry reaches the value; kDetents when none does.
+constexpr int firstDetentReaching(float value)
+{
+    for (int i = 0; i <= kLastDetent; ++i)
+        if (kRatioTable[static_cast<std::size_t>(i)] + kTolerance >= value)
+            return i;
+    return AC2CompRatioSlider::kDetents;
+}
+
+// Whether the value sent from each detent leads back to that detent. Entries that are out of
+// order, repeated or no more than kTolerance apart fail.
+constexpr bool everyDetentFindsItself()
+{
+    for (int i = 0; i <= kLastDetent; ++i)
+        if (firstDetentReaching(kRatioTable[static_cast<std::size_t>(i)]) != i)
+            return false;
+    return true;
+}
+
+static_assert(kRatioTable.front() == 0.f && kRatioTable.back() == 100.f, "the track must run from 1.0:1 to 100:1");
+static_assert(everyDetentFindsItself(), "the ratios must ascend by more than the tolerance");
 
 } // namespace
 
@@ -54,10 +94,7 @@
 // NaN matches nothing and gives kDetents.
 int AC2CompRatioSlider::detentForValue(float value)
 {
-    for (int i = 0; i < kDetents; ++i)
-        if (kRatioTable[static_cast<std::size_t>(i)] + kTolerance >= value)
-            return i;
-    return kDetents;
+    return firstDetentReaching(value);
 }
 
 void AC2CompRatioSlider::setValue(const float& value)
@@ -65,7 +102,7 @@
     const int detent = detentForValue(value);
     // Named through KX9Slider because AC2Slider::setValue(float) would send the value back to the
     // unit. Detent 20 (4.0:1) gives 20 / 37 * 100, about 54.05.
-    KX9Slider::setValue(static_cast<float>(detent) / static_cast<float>(kDetents - 1) * 100.f);
+    KX9Slider::setValue(static_cast<float>(detent) / static_cast<float>(kLastDetent) * 100.f);
 }
 
 int AC2CompRatioSlider::detentAt(float x) const
@@ -73,7 +110,7 @@
     const float width = backgroundWidth();
     // A track without width counts as its left end, which avoids dividing by zero.
     const float fraction = width > 0.f ? x / width : 0.f;
-    return UnitValue::toInt(fraction * static_cast<float>(kDetents - 1) + 0.5f, 0, kDetents - 1).value_or(0);
+    return UnitValue::toInt(fraction * static_cast<float>(kLastDetent) + 0.5f, 0, kLastDetent).value_or(0);
 }
 
 void AC2CompRatioSlider::sendDetentAt(float x)
